A simulated session that keeps waiting with a deadline already past, or sleeps for 0 ms, never moves the virtual clock. The time limit is then never reached and the test hangs. A scripted action that keeps scheduling itself for the current instant hangs the run in the same way. Such runs should stop with an error. The count of fruitless waits should cover one instant, starting over when the clock moves. The errors this host raises should keep their present text first, then describe the clock, script, line, keys, output and local screen, so a stuck session can be diagnosed.

The virtual clock moves only when the session waits, and the main protection against a session that never ends is the check at the top of `AdvanceTo`, which throws when the requested time `t` is beyond `limit_ms`. That check assumes that every wait asks for a later time than the one before. Two kinds of wait break the assumption, and for them the limit can never be reached.

The first is `IdleUntil` with a deadline that has already passed. Suppose the clock stands at 5000 ms and the session calls `IdleUntil(5000)` in a loop. The next full second is 6000, the deadline is smaller and not after `now_ms_`, so `t` becomes 5000. `AdvanceTo(5000)` passes the limit check, finds no event due and leaves the clock at 5000. The next call does exactly the same, so the test process spins until something outside kills it. `Sleep(0)` has the same effect, because it calls `AdvanceTo(now_ms_ + 0)`.

There is a spin counter, but it does not cover these cases. It is incremented only in the early return of `IdleUntil`, which requires that input is pending and that `arrived` differs from `input_seen_`. The line just before the increment stores `arrived` in `input_seen_`, so a second wait with the same unread input no longer takes that path. The counter therefore measures new arrivals, not repeated waits, and a loop of waits at one instant without new input leaves it unchanged.

The second place where a run can hang is the event loop in `AdvanceTo`. An action may schedule more actions, and those due by `t` run in the same loop. An action that schedules itself again for the current time is always due, so the loop never finishes and no limit applies, since `t` is checked only once, on entry.

I put the new counting in `AdvanceTo`, because idling, sleeping and running a shell all end there. It remembers the clock on entry. If the clock has moved by the end, `spin_` goes back to 0, and if it has not, `spin_` is incremented and the run stops once the count exceeds 100000. In the example above, the first 100000 calls at 5000 ms return as they do today and the next one throws, provided nothing resets the counter between them. Checking separately in `IdleUntil` and `Sleep` would repeat the same comparison and would miss a shell that takes no time.

The alternative would be to push the clock forward by a millisecond whenever a wait asks for nothing. That would make the limit work again, but it would change the timing of every session that legitimately waits with an expired deadline, and tests that compare virtual times could shift. Stopping after a large number of still waits leaves ordinary runs exactly where they were.

Resetting `spin_` when the clock moves does change the existing guard a little. Today the count survives the passage of time, so a session that ignores more than 100000 separate arrivals spread over hours would be reported as a busy loop. That is not a busy loop, and the time limit already covers it. When new input keeps appearing at one instant, the early return still counts and still throws with the same wording. Both paths share the counter, so a session that alternates between them is caught as well.

The threshold stays at 100000 but gets a name, since two places now use it. Taking input and sending bytes go on resetting the counter, as the comment at the top says. Drawing on the local screen does not reset it, so a purely local session would have to make more than 100000 still waits at one instant to be stopped wrongly. I consider that very unlikely, because an ordinary idle moves the clock to the next second or the next event.

For scripted actions I use a separate count that is local to the call and starts over whenever the next event is later than the clock. Its limit is 1000000, deliberately higher, because a script may reasonably put many actions on the same instant, whereas a session has no reason to wait that often. The check runs before the event is extracted, so the report still includes the action that was about to run.

Stopping is only half of what a maintainer needs. The present messages say that the session never ended, or that `KeyRead` was called with no key waiting, and nothing about where the session was. In a simulated run that information is all at hand, so `WithState` appends it: the virtual and wall clock, the scripted actions left and the time of the next one, the carrier and the unread bytes, the keys, the numbers of waits, the end of the output and the local screen. With a start of 2024-05-01 12:00:00, the loop above reports `clock: 5000 ms of 86400000 allowed, wall clock 2024-05-01 12:00:05` under the default limit.

The helpers are free functions in the unnamed namespace, because the class declaration should not have to change for this. They use the public members of `SimHost`, and the private event queue is passed as a const reference. Since `screen()` is not const, the report takes a non-const `SimHost&`, which is fine because each throwing function is itself non-const. The exception types also stay: `std::logic_error` for taking input that is not there, `std::runtime_error` for a run that does not end.

The report has to stay readable with arbitrary bytes in it. Caller input and output can contain escape sequences and CP437 characters, so these are printed as `\x1B` and similar, while CR and LF become `\r` and `\n`. Screen rows need their columns kept, so there every unprintable cell becomes a single dot, or a blank if its byte is 0, trailing blanks are dropped and blank rows are skipped. The queues show at most their first 40 items and the output its last 200 bytes, so a long session does not bury the useful part.

Every existing message keeps its exact text at the beginning, so a test that looks for that text in `what()` still finds it. A test that compares the whole string for equality would need to change. I do not know of one, but a search of the tests for these texts is worth doing first.

A test should pin down that `IdleUntil(0)` in a loop throws instead of hanging, that `Sleep(0)` does the same, and that a single wait of 1 ms in between starts the count again. Another should schedule an action that calls `At(h.now_ms(), ...)` for itself and expect `std::runtime_error`. A third should leave a key and some caller bytes unread, set a small `limit_ms`, and check that the message begins with the old sentence and contains the key, the escaped bytes and a line of text from the screen.

@@ -2,13 +2,17 @@
  * Runs a session against a virtual clock, with scripted callers, keys and carrier loss in place of
  * real devices. Scripted actions wait in a queue ordered by time and change the public state when
  * AdvanceTo reaches them. Time moves through IdleUntil, Sleep and RunShell, which all go through
- * AdvanceTo, so a run is repeatable and takes no real waiting. Taking input or sending bytes
- * resets a spin counter, which IdleUntil uses to stop a session that keeps waiting without
- * consuming its input.
+ * AdvanceTo, so a run is repeatable and takes no real waiting. A spin counter stops a session that
+ * keeps waiting at one instant; taking input, sending bytes or a clock that moves resets it. The
+ * errors thrown here end with a report of the host's state, which shows where the session stood.
  */
 #include "host/sim/host.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace host {
 
@@ -41,6 +45,127 @@
   *d = doy - (153 * mp + 2) / 5 + 1;
   *m = mp < 10 ? mp + 3 : mp - 9;
   *y = static_cast<int>(yy + (*m <= 2));
+}
+
+using Events = std::multimap<uint64_t, std::function<void(SimHost&)>>;
+
+// Waits that may leave the clock where it is, one after another, before the session counts as
+// stuck.
+constexpr uint64_t kMaxStillWaits = 100000;
+// Scripted actions that may run at one instant of one advance. A script may well put many actions
+// on the same time, so this is higher.
+constexpr uint64_t kMaxActionsAtOnce = 1000000;
+
+// How much of the waiting input and of the output a state report shows.
+constexpr std::size_t kShownInput = 40;
+constexpr std::size_t kShownOutput = 200;
+
+std::string Hex(uint8_t b) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  s.push_back(kDigits[b >> 4]);
+  s.push_back(kDigits[b & 15]);
+  return s;
+}
+
+std::string TwoDigits(unsigned n) {
+  const std::string s = std::to_string(n);
+  return s.size() < 2 ? "0" + s : s;
+}
+
+// One byte as plain ASCII; control and CP437 characters become \xNN.
+std::string Escaped(uint8_t b) {
+  if (b == '\r') return "\\r";
+  if (b == '\n') return "\\n";
+  if (b == '\\' || b == '"') return std::string("\\") + static_cast<char>(b);
+  if (b >= 0x20 && b < 0x7F) return std::string(1, static_cast<char>(b));
+  return "\\x" + Hex(b);
+}
+
+template <typename It>
+std::string Quoted(It first, It last) {
+  std::string s = "\"";
+  for (; first != last; ++first) s += Escaped(static_cast<uint8_t>(*first));
+  return s + "\"";
+}
+
+std::string ClockText(const SimHost& h) {
+  const DateTime t = h.WallClock(h.now_ms());
+  return "clock: " + std::to_string(h.now_ms()) + " ms of " + std::to_string(h.limit_ms) +
+         " allowed, wall clock " + std::to_string(t.year) + "-" + TwoDigits(t.month) + "-" + TwoDigits(t.day) + " " +
+         TwoDigits(t.hour) + ":" + TwoDigits(t.minute) + ":" + TwoDigits(t.second);
+}
+
+std::string ScriptText(const Events& events) {
+  if (events.empty()) return "script: no actions left";
+  return "script: " + std::to_string(events.size()) + " actions left, next at " +
+         std::to_string(events.begin()->first) + " ms";
+}
+
+std::string LineText(const SimHost& h) {
+  std::string s = std::string("line: carrier ") + (h.carrier ? "on" : "off");
+  s += ", LineInit calls " + std::to_string(h.line_inits) + ", LineDeinit calls " + std::to_string(h.line_deinits);
+  if (h.tx_blocked) s += ", output blocked";
+  s += ", " + std::to_string(h.rx.size()) + " bytes waiting";
+  if (!h.rx.empty()) {
+    const std::size_t n = std::min(h.rx.size(), kShownInput);
+    s += ", starting " + Quoted(h.rx.begin(), h.rx.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+  return s;
+}
+
+// Each key is shown as its character and, after the slash, its scan code in hex.
+std::string KeysText(const SimHost& h) {
+  std::string s = "keys: " + std::to_string(h.keys.size()) + " waiting";
+  const std::size_t n = std::min(h.keys.size(), kShownInput);
+  for (std::size_t i = 0; i < n; ++i) {
+    s += i == 0 ? ", starting " : " ";
+    s += Escaped(h.keys[i].ch) + "/" + Hex(h.keys[i].scan);
+  }
+  return s;
+}
+
+std::string SentText(const SimHost& h) {
+  std::string s = "sent: " + std::to_string(h.tx.size()) + " bytes";
+  if (!h.tx_writes.empty()) s += ", last at " + std::to_string(h.tx_writes.back().first) + " ms";
+  if (!h.tx.empty()) {
+    const std::size_t n = std::min(h.tx.size(), kShownOutput);
+    s += ", ending " + Quoted(h.tx.end() - static_cast<std::ptrdiff_t>(n), h.tx.end());
+  }
+  return s;
+}
+
+// The rows that hold text. A character that is not ASCII becomes one dot, so the columns stay in
+// place.
+std::string ScreenText(const Screen& screen) {
+  std::string s = "screen: cursor at column " + std::to_string(screen.CursorCol()) + ", row " +
+                  std::to_string(screen.CursorRow());
+  for (int row = 1; row <= screen.Rows(); ++row) {
+    std::string text = screen.RowText(row);
+    for (char& c : text) {
+      const uint8_t b = static_cast<uint8_t>(c);
+      if (b == 0) c = ' ';
+      else if (b < 0x20 || b >= 0x7F) c = '.';
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    s += "\n    " + TwoDigits(static_cast<unsigned>(row)) + "| " + text.substr(0, last + 1);
+  }
+  return s;
+}
+
+// The text of an error: what went wrong, then the state of the host, one subject a line.
+std::string WithState(const std::string& what, SimHost& h, const Events& events) {
+  std::string s = what;
+  s += "\n  " + ClockText(h);
+  s += "\n  " + ScriptText(events);
+  s += "\n  waits: " + std::to_string(h.idle_calls) + " idle, " + std::to_string(h.sleep_calls) + " sleep, " +
+       std::to_string(h.shells.size()) + " shells";
+  s += "\n  " + LineText(h);
+  s += "\n  " + KeysText(h);
+  s += "\n  " + SentText(h);
+  s += "\n  " + ScreenText(h.screen());
+  return s;
 }
 
 }  // namespace
@@ -124,7 +249,7 @@
 }
 
 Key SimHost::KeyRead() {
-  if (keys.empty()) throw std::logic_error("KeyRead with no key waiting");
+  if (keys.empty()) throw std::logic_error(WithState("KeyRead with no key waiting", *this, events_));
   Key k = keys.front();
   keys.pop_front();
   ++keys_taken_;
@@ -141,7 +266,7 @@
 // Takes a key from anywhere in the queue and leaves the others in order. It counts as taken just
 // as in KeyRead, so InputArrived keeps its total.
 void SimHost::KeyTakeAt(std::size_t i) {
-  if (i >= keys.size()) throw std::logic_error("KeyTakeAt past the keys waiting");
+  if (i >= keys.size()) throw std::logic_error(WithState("KeyTakeAt past the keys waiting", *this, events_));
   keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(i));
   ++keys_taken_;
   spin_ = 0;
@@ -167,7 +292,7 @@
 }
 
 uint8_t SimHost::LineRead() {
-  if (rx.empty()) throw std::logic_error("LineRead with no byte waiting");
+  if (rx.empty()) throw std::logic_error(WithState("LineRead with no byte waiting", *this, events_));
   uint8_t b = rx.front();
   rx.pop_front();
   ++rx_taken_;
@@ -201,9 +326,20 @@
 bool SimHost::InputPending() const { return !keys.empty() || (line_inits > 0 && !rx.empty()); }
 
 void SimHost::AdvanceTo(uint64_t t) {
-  if (t > limit_ms) throw std::runtime_error("virtual clock ran past the test's limit: the session never ended");
+  if (t > limit_ms) {
+    throw std::runtime_error(
+        WithState("virtual clock ran past the test's limit: the session never ended", *this, events_));
+  }
+  const uint64_t before = now_ms_;
+  uint64_t at_once = 0;
   // Events due up to t run in time order; each sees the clock at its time.
   while (!events_.empty() && events_.begin()->first <= t) {
+    // An action that schedules itself again for the current time would keep this loop going for ever.
+    if (events_.begin()->first > now_ms_) at_once = 0;
+    if (++at_once > kMaxActionsAtOnce) {
+      throw std::runtime_error(
+          WithState("script loop: actions keep coming without the virtual clock moving", *this, events_));
+    }
     // The event leaves the queue before it runs, so its action may schedule more; those due by t
     // still run in this loop.
     auto node = events_.extract(events_.begin());
@@ -212,6 +348,13 @@
     node.mapped()(*this);
   }
   if (t > now_ms_) now_ms_ = t;
+  // A wait that leaves the clock still never brings the limit nearer, so such waits are counted.
+  if (now_ms_ > before) {
+    spin_ = 0;
+  } else if (++spin_ > kMaxStillWaits) {
+    throw std::runtime_error(
+        WithState("busy loop: waits repeated without the virtual clock moving", *this, events_));
+  }
 }
 
 uint64_t SimHost::InputArrived() const {
@@ -229,14 +372,18 @@
   const uint64_t arrived = InputArrived();
   if (InputPending() && arrived != input_seen_) {
     input_seen_ = arrived;
-    if (++spin_ > 100000) throw std::runtime_error("busy loop: Idle called repeatedly with input waiting");
+    if (++spin_ > kMaxStillWaits) {
+      throw std::runtime_error(
+          WithState("busy loop: Idle called repeatedly with input waiting", *this, events_));
+    }
     return;
   }
   input_seen_ = arrived;
   uint64_t next_second = (now_ms_ / 1000 + 1) * 1000;
   uint64_t t = next_second;
   // At 1500 ms the wait would end at 2000; a deadline of 1700 shortens it, and an event at 1600
-  // shortens it further. A deadline already past leaves the clock where it is.
+  // shortens it further. A deadline already past leaves the clock where it is, and AdvanceTo
+  // counts the wait as one that brought nothing.
   if (deadline_ms < t) t = deadline_ms > now_ms_ ? deadline_ms : now_ms_;
   if (!events_.empty() && events_.begin()->first < t) t = events_.begin()->first;
   AdvanceTo(t);
@@ -245,7 +392,8 @@
 void SimHost::Sleep(uint32_t ms) {
   ++sleep_calls;
   if (on_wait) on_wait();
-  // Unlike IdleUntil, the full time passes even when input arrives meanwhile.
+  // Unlike IdleUntil, the full time passes even when input arrives meanwhile. With ms at 0 the
+  // clock stays still, which AdvanceTo counts.
   AdvanceTo(now_ms_ + ms);
 }
 
@@ -253,6 +401,7 @@
   // The screen, output and time are recorded before during_shell can change them.
   shells.push_back(ShellRun{program, cwd, screen_.Cells(), tx, now_ms_});
   if (during_shell) during_shell(*this);
+  // With shell_ms at 0 the shell takes no time and counts as a wait that leaves the clock still.
   AdvanceTo(now_ms_ + shell_ms);
   return shell_exit;
 }
